A zstd dictionary stored in compressed form, as a ".zst" file, cannot be used for uploads today. Beside the signature database such a file is not found, and when the path names it directly, its compressed bytes are taken as the dictionary content. Uploads are then built on the wrong bytes without any error.

Accept a dictionary whose file name ends in ".zst": unpack it on loading, and find it beside the signatures when the plain file is absent. A ".zst" file that is damaged, cut short or larger than 64 MiB unpacked should be reported as unreadable.

I start with `load_dict`, because that is where the silent failure happens. It takes whatever `utils::read_file` returns, checks that it is not empty, and passes it to `ZSTD_createCDict`. Nothing looks at the file name or asks whether the content is itself a zstd frame. zstd treats a buffer without a dictionary header as raw content, so a compressed dictionary is accepted as if its packed bytes were the dictionary. The caller gets a `LoadedDict` that looks fine but that the receiving side probably cannot match.

The search in `resolve_dict_path` has the matching gap. It builds one candidate, `DICT_FILE_NAME` in the parent directory of the signature path, and returns it only when `is_regular_file` says yes. Take signatures at `/srv/sigs/main.db` with only `/srv/sigs/zstd_dict_mrs_files.dump.zst` beside them. The present lines test `/srv/sigs/zstd_dict_mrs_files.dump`, get false, and fall through to `DEFAULT_DICT_PATH`. With the new lines the second lookup succeeds and the ".zst" path is returned.

Both halves are needed together. The callers I know of pass the result of `resolve_dict_path` on to `load_dict`, one of them through a plain string, and the ending survives that conversion. If only the search learned about the compressed file, `load_dict` would take its packed bytes as raw content. If only the loader learned it, an operator would have to set the path by hand.

I decide by the file name and not by the leading bytes. A raw-content dictionary may hold any bytes, so sniffing for a frame header could reinterpret a file that loads correctly today under a plain name. The ".zst" ending is an explicit statement by whoever placed the file. The cost is that a raw dictionary which happens to be named ".zst" stops loading and becomes a `Read` error. I accept that, and the task covers it, because such a file is not a valid compressed one. The comparison uses `path.extension()` and is case-sensitive, so ".ZST" keeps its present treatment.

For the unpacking I use the streaming decoder in a small helper in the anonymous namespace. A one-shot `ZSTD_decompress` needs the output size in advance, and a frame written from a stream need not record its content size. The helper decodes into a fixed chunk of `ZSTD_DStreamOutSize()` bytes and appends each round to a string. The loop goes on while input remains, and also after a full chunk in an unfinished frame, because the decoder may still hold output when the input is used up. A file made of several frames unpacks to their joined content, since the next call simply begins the next frame.

The end of the loop needs care. `ZSTD_decompressStream` returns 0 only when a frame is complete and fully flushed, so a nonzero value after the last round means that the file stops in the middle of a frame. Without that check a half-copied dictionary would yield a shorter buffer, and `ZSTD_createCDict` might well accept it. I return an error text for this case, and zstd's own error name for corrupt data. `load_dict` wraps both in `DictError::Read`, so no new error alternative is needed.

I also put a bound of 64 MiB on the unpacked size. A small compressed file can expand to something far larger than its size on disk suggests, for instance when the wrong archive is put at the configured path. The test runs before each append, so a file that unpacks to 70 MiB is refused during decoding, while one of exactly 64 MiB still passes. Plain dictionaries do not go through the helper and get no new limit.

Empty input keeps its meaning. An empty ".zst" file never enters the loop, so the helper returns an empty string and the existing `bytes->empty()` check answers `DictError::Empty`, as it does today. A valid frame around no content ends in the same place. This is why the unpacking has to come before that check. The comment there should then say that the check precedes the preparation, because zstd has already handled the data by that point in the compressed case.

Precedence matters for existing installations. The plain file is still looked up first, so a directory that holds both forms resolves to the path it gives now. The explicit override is still returned without a lookup, and I do not search for a compressed variant of `DEFAULT_DICT_PATH`, since that path is a fixed fallback that is not checked for existence.

A test should write one dictionary both plainly and as a ".zst" file, load both, and compare the `id` and the output of `compress_with_dict` for the same data. Further cases should pin a truncated ".zst" file and uncompressed bytes under a ".zst" name as `Read` errors, and an empty one as `Empty`. For the search, I would check the compressed file alone, both files together, and neither.

@@ -3,8 +3,9 @@
  * upload: finding the dictionary, preparing it and compressing with it. A candidate URL passes
  * from decide_activation to the rule functions, which split it, look at scheme and host, and
  * compare their reading with the HTTP client's. The path from resolve_dict_path suits load_dict,
- * whose prepared dictionary is what compress_with_dict takes. Refusals and failures come back as
- * return values, so callers must look at the outcome before using it.
+ * whose prepared dictionary is what compress_with_dict takes; a dictionary stored as a ".zst" file
+ * is unpacked on the way. Refusals and failures come back as return values, so callers must look
+ * at the outcome before using it.
  */
 #include "cloud/cloudonly/cloudonly.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zstd.h>
@@ -37,6 +39,37 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value <= 65535;
+}
+
+// The file name ending that marks a dictionary as stored zstd-compressed.
+constexpr std::string_view PACKED_SUFFIX = ".zst";
+// Longest content a compressed dictionary may unpack to.
+constexpr std::size_t MAX_UNPACKED_DICT = 64 * 1024 * 1024;
+
+// The joined content of the zstd frames in `packed`, empty for empty input; an error text when
+// they are damaged, incomplete or too long.
+std::expected<std::string, std::string> unpack_dict(std::string_view packed) {
+    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+    if (!dctx) return std::unexpected(std::string("cannot create the zstd decoder"));
+    std::string out;
+    std::vector<char> chunk(ZSTD_DStreamOutSize());
+    ZSTD_inBuffer in{packed.data(), packed.size(), 0};
+    std::size_t left = 0;
+    // A full chunk inside a frame may leave output in the decoder after the input is used up, so
+    // that case asks for another round too.
+    for (bool more = false; more || in.pos < in.size;) {
+        ZSTD_outBuffer sink{chunk.data(), chunk.size(), 0};
+        left = ZSTD_decompressStream(dctx.get(), &sink, &in);
+        if (ZSTD_isError(left)) return std::unexpected(std::string(ZSTD_getErrorName(left)));
+        if (sink.pos > MAX_UNPACKED_DICT - out.size()) {
+            return std::unexpected(fmt::format("it unpacks to more than {} bytes", MAX_UNPACKED_DICT));
+        }
+        out.append(chunk.data(), sink.pos);
+        more = left != 0 && sink.pos == sink.size;
+    }
+    // 0 means that the last frame is complete; anything else, that the input stopped inside it.
+    if (left != 0) return std::unexpected(std::string("the compressed data is cut short"));
+    return out;
 }
 
 }  // namespace
@@ -196,11 +229,14 @@
     }
     // The root and the empty path have no parent directory to look in.
     if (signatures && signatures->has_relative_path()) {
-        const auto candidate = signatures->parent_path() / DICT_FILE_NAME;
+        auto candidate = signatures->parent_path() / DICT_FILE_NAME;
         std::error_code ec;
         // With the error_code overload a failed lookup answers false instead of throwing, so the
-        // default path is used. Neither the override nor the default is checked for existence
-        // here; load_dict reports a path it cannot read.
+        // compressed file is tried next and then the default path is used. Neither the override
+        // nor the default is checked for existence here; load_dict reports a path it cannot read.
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        // The plain file wins when both are there; load_dict knows this one by its ending.
+        candidate += PACKED_SUFFIX;
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
     return std::filesystem::path(DEFAULT_DICT_PATH);
@@ -216,10 +252,17 @@
 std::expected<LoadedDict, DictError> load_dict(const std::filesystem::path& path) {
     auto bytes = utils::read_file(path);
     if (!bytes) return std::unexpected(DictError{DictError::Read{path, utils::os_error_text(bytes.error())}});
-    // Checked before zstd sees the data, since zstd accepts an empty buffer as a dictionary.
+    // The name decides, not the content: a raw dictionary may hold any bytes, and zstd would take
+    // a compressed one as raw content without complaint.
+    if (path.extension().native() == PACKED_SUFFIX) {
+        auto unpacked = unpack_dict(*bytes);
+        if (!unpacked) return std::unexpected(DictError{DictError::Read{path, unpacked.error()}});
+        *bytes = std::move(*unpacked);
+    }
+    // Checked before zstd prepares the data, since zstd accepts an empty buffer as a dictionary.
     if (bytes->empty()) return std::unexpected(DictError{DictError::Empty{path}});
-    // zstd copies the content into the prepared dictionary, so the file's bytes may go when this
-    // function returns.
+    // zstd copies the content into the prepared dictionary, so the bytes read or unpacked here may
+    // go when this function returns.
     ZSTD_CDict* prepared = ZSTD_createCDict(bytes->data(), bytes->size(), DICT_COMPRESSION_LEVEL);
     if (prepared == nullptr) {
         return std::unexpected(DictError{DictError::Read{path, "zstd cannot prepare it as a dictionary"}});
